The tests of the running program take any window titled "OrvexProxy VPN" as the window of the process they started. A second copy on the same display can therefore satisfy a check, or be sent the close request. They should judge only the window of the process under test.

They also leave ordinary situations untried. Please cover starting the program again more than once, and starting it with the window already in view. Cover SIGTERM, SIGINT and the tray's Exit while the window is closed to the tray. Also cover a start after a running instance was killed with the proxy switched.

The five tests that need the window in view all wait for it the same way. They poll `display.find(kTitle)` until it gives a window and `display.viewable` accepts it. `find` returns the first top-level window with that title, and it does not ask which process made it. The tests therefore prove that some window called "OrvexProxy VPN" is in view, which is weaker than what they mean to prove.

That matters most in `secondStartBringsTheHiddenWindowBack`, because the window it finds is then passed to `requestClose`. Suppose the display already shows a copy with process id 4100, and the test starts one with process id 4200. If the window of 4100 comes first among the root's children, the present lines close that window, and the checks on `first->state()` say nothing about the window of 4200. With a lookup by process id, the window of 4100 is skipped and only the window of 4200 can be returned.

The file already has the means to tell the two apart. `trayIcon` and `openMenu` go through `display.ownedBy(processId)`, which relies on the process id that each window carries. `openMenu` even skips the window named `kTitle` among the owned ones, so the main window is expected to appear in that list. I build on this and add `mainWindow`, which returns the owned top-level window with the right title, and `shownWindow`, which waits for it to be viewable.

I considered keeping `find` and comparing `display.processId` of its result with the started process. That would still fail when another copy's window comes first, because `find` stops at its first match and never reaches the right one. Searching the windows of the process avoids this. The price is that `ownedBy` walks the whole window tree on each poll, where `find` looks only at the root's children. On a test display with few windows I accept that cost.

`shownWindow` reads `shell.processId()` inside the polling condition instead of once at the beginning. If the program dies during start-up, the id becomes 0 once the process object notices, so no window should match and the wait runs out after the same 30 seconds as today. It then returns an empty optional, and the caller's check on `has_value()` fails before anything dereferences it.

The killed-instance test needs a little more care. It now waits until that instance's window has disappeared, and by then `killed->processId()` no longer gives the old id. I therefore store the id in `killedId` before the kill. The first wait in this test also becomes stricter: today it accepts a window that exists but is not mapped, and with `shownWindow` the window must be viewable, as it must be for the instance started next.

The second gap is in what the second-start test exercises. It hides the window once and starts the program once more. An instance that answered only the first later start would pass. I run the hide-and-start part twice against the same `first` process and the same window, which costs one short loop and keeps each existing check inside it.

Hiding is also checked only by its negative side, namely that the window is no longer viewable. A window that vanished without leaving anything to click would satisfy that. `closeToTray` sends the close request, waits for the window to leave the view and then waits for `trayIcon` to find the embedded icon. Apart from the close request it only reads the display, and it makes no pointer movement, so it does not need the display-ownership condition that guards the real clicks.

Starting the program while its window is already in view is probably the most common second start, and this test does not try it. The new case expects the second process to end with code 0, the first to keep running, and its main window to be the same one and viewable. I wait for viewability instead of sampling it once, because bringing a window forward may map it again for a moment.

The endings have a similar hole. `endingPutsTheUsersProxyBack` confirms that the window is viewable and then goes straight to the switch over the ending, so SIGTERM, SIGINT and the tray's Exit are only tried with the window open. A program that lives in the tray is more often ended while its window is closed. I add a boolean column `inTray` and one more row per ending. For the new SIGTERM row, the test closes the window to the tray and then terminates the process. It must still exit with code 0, the file must equal the user's own bytes, and the backup must be gone. The three present rows pass `false` and take the same path as before.

The crash case is tried only in a simulated form. The test itself calls `kdeSwitch()->enable()` before any process exists, and the program is expected to undo that. The real sequence is an instance that runs, a switch made in the meantime, a SIGKILL and a new start, which also meets the leftover socket. `DesktopProxySwitch` treats the existence of the backup file as the sign that a restore is due, so the next start should handle this as well, and it deserves a case of its own.

That case has one ordering hazard. The program restores a stale switch at start-up, and if the test switched the setting too early, that restore could undo the test's own switch. I therefore begin as the ending test does, with a setting that is already switched, and wait until the program has put it back. Only then do I switch again and kill the process. Straight after the kill the setting must still be switched, which proves that the following restore is the work of the next instance.

The two states of the setting now appear in two tests, so I give them names. `switchedToLocal` means that the file points at 127.0.0.1 on port 1081 and that the backup exists. `usersOwnIsBack` means that the file equals the user's bytes and that the backup is gone. The second switch in the ending test today checks only the file, so using `switchedToLocal` there adds the backup check. That holds because the values are saved before the first change. The user's file content becomes the shared constant `kOwnProxy`, with its bytes unchanged.

For the final comparison of `kioslaverc` I keep `QCOMPARE` and a separate check on the backup, because a failed `QCOMPARE` prints both byte strings and a boolean helper would hide them. The new cases expect only outcomes that the present checks or the declared behaviour of the switch already promise, so no change to the program should be needed. Test function names and existing row names stay, so anyone who selects a case by name still reaches it.

@@ -29,6 +29,8 @@
 const QString kTitle = QStringLiteral("OrvexProxy VPN");
 // A display number no X server on a test machine takes.
 const QString kUnservedDisplay = QStringLiteral(":65000");
+// The kioslaverc of a user with a proxy of their own.
+const QByteArray kOwnProxy = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://corporate.example 3128\n";
 
 enum class Ending { Terminate, Interrupt, TrayExit };
 
@@ -39,6 +41,29 @@
                              {QStringLiteral("mousemove"), QString::number(where.x()), QString::number(where.y()),
                               QStringLiteral("click"), QString::number(button)})
            == 0;
+}
+
+// The main window of one running instance, mapped or not; another process's window of that title does not count.
+std::optional<xcb_window_t> mainWindow(X11Windows &display, quint32 processId)
+{
+    for (xcb_window_t window : display.ownedBy(processId)) {
+        if (display.topLevelAncestor(window) == window && display.name(window) == kTitle)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Waits until the instance's main window is in view; none when it does not come up in time.
+std::optional<xcb_window_t> shownWindow(X11Windows &display, const QProcess &shell)
+{
+    std::optional<xcb_window_t> window;
+    const auto inView = [&] {
+        window = mainWindow(display, quint32(shell.processId()));
+        return window.has_value() && display.viewable(*window);
+    };
+    if (!waitUntil(inView, 30s))
+        return std::nullopt;
+    return window;
 }
 
 // The program's icon as the tray host shows it: its window, embedded in another program's.
@@ -63,6 +88,14 @@
             menu = area;
     }
     return menu;
+}
+
+// Closes the main window as its close button does: it leaves the view, and the tray icon stands for it.
+bool closeToTray(X11Windows &display, xcb_window_t window, const QProcess &shell)
+{
+    display.requestClose(window);
+    return waitUntil([&] { return !display.viewable(window); })
+           && waitUntil([&] { return trayIcon(display, quint32(shell.processId())).has_value(); }, 20s);
 }
 
 // Right-clicks the program's tray icon and picks the menu's last entry, "Exit".
@@ -114,6 +147,15 @@
     QString kioslaverc() const { return QDir(m_user->configFolder()).filePath("kioslaverc"); }
     QString backupFile() const { return DesktopProxySwitch::backupFileIn(folder("local"), QStringLiteral("kde")); }
 
+    // The setting points at the local listener, and the user's own values are in the backup.
+    bool switchedToLocal() const
+    {
+        return readBytes(kioslaverc()).contains("httpProxy=http://127.0.0.1 1081\n") && QFile::exists(backupFile());
+    }
+
+    // The setting is the user's again. The file comes back first; the restore's last step removes the backup.
+    bool usersOwnIsBack() const { return readBytes(kioslaverc()) == kOwnProxy && !QFile::exists(backupFile()); }
+
     // A switch of the user's KDE setting, as the program makes it.
     std::unique_ptr<DesktopProxySwitch> kdeSwitch() const
     {
@@ -154,17 +196,39 @@
         X11Windows display;
         QVERIFY(display.connected());
         const std::unique_ptr<QProcess> first = startShell();
-        std::optional<xcb_window_t> window;
-        QVERIFY(waitUntil([&] { return (window = display.find(kTitle)) && display.viewable(*window); }, 30s));
-
-        display.requestClose(*window);
-        QVERIFY(waitUntil([&] { return !display.viewable(*window); }));
-        QCOMPARE(first->state(), QProcess::Running);
+        const std::optional<xcb_window_t> window = shownWindow(display, *first);
+        QVERIFY(window.has_value());
+
+        // More than once: the running instance goes on answering later starts.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(closeToTray(display, *window, *first));
+            QCOMPARE(first->state(), QProcess::Running);
+
+            const std::unique_ptr<QProcess> second = startShell();
+            QVERIFY(endsWithZero(*second));
+            QVERIFY(waitUntil([&] { return display.viewable(*window); }));
+            QCOMPARE(first->state(), QProcess::Running);
+        }
+
+        first->terminate();
+        QVERIFY(endsWithZero(*first));
+    }
+
+    // Started again with its window in view, the program keeps that window and that instance.
+    void secondStartKeepsTheVisibleWindow()
+    {
+        newUser();
+        X11Windows display;
+        QVERIFY(display.connected());
+        const std::unique_ptr<QProcess> first = startShell();
+        const std::optional<xcb_window_t> window = shownWindow(display, *first);
+        QVERIFY(window.has_value());
 
         const std::unique_ptr<QProcess> second = startShell();
         QVERIFY(endsWithZero(*second));
         QVERIFY(waitUntil([&] { return display.viewable(*window); }));
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(mainWindow(display, quint32(first->processId())) == window);
 
         first->terminate();
         QVERIFY(endsWithZero(*first));
@@ -176,16 +240,44 @@
         newUser();
         X11Windows display;
         const std::unique_ptr<QProcess> killed = startShell();
-        QVERIFY(waitUntil([&] { return display.find(kTitle).has_value(); }, 30s));
+        QVERIFY(shownWindow(display, *killed).has_value());
+        // Taken now: a process that has ended has no id any more.
+        const quint32 killedId = quint32(killed->processId());
         killed->kill();
         killed->waitForFinished();
-        QVERIFY(waitUntil([&] { return !display.find(kTitle).has_value(); }));
+        QVERIFY(waitUntil([&] { return !mainWindow(display, killedId).has_value(); }));
 
         const std::unique_ptr<QProcess> next = startShell();
-        std::optional<xcb_window_t> window;
-        QVERIFY(waitUntil([&] { return (window = display.find(kTitle)) && display.viewable(*window); }, 30s));
+        QVERIFY(shownWindow(display, *next).has_value());
         next->terminate();
         QVERIFY(endsWithZero(*next));
+    }
+
+    // An instance killed while the proxy is switched cannot put it back; the next start does.
+    void nextStartUndoesTheSwitchOfAKilledInstance()
+    {
+        newUser();
+        writeBytes(kioslaverc(), kOwnProxy);
+        runTask(kdeSwitch()->enable());
+        X11Windows display;
+        const std::unique_ptr<QProcess> killed = startShell();
+        // Its own start-up restore is over before the setting is switched again.
+        QVERIFY(waitUntil([&] { return usersOwnIsBack(); }, 30s));
+        QVERIFY(shownWindow(display, *killed).has_value());
+        runTask(kdeSwitch()->enable());
+        QVERIFY(switchedToLocal());
+
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        QVERIFY(switchedToLocal());
+
+        const std::unique_ptr<QProcess> next = startShell();
+        QVERIFY(waitUntil([&] { return usersOwnIsBack(); }, 30s));
+        QVERIFY(shownWindow(display, *next).has_value());
+        next->terminate();
+        QVERIFY(endsWithZero(*next));
+        QCOMPARE(readBytes(kioslaverc()), kOwnProxy);
+        QVERIFY(!QFile::exists(backupFile()));
     }
 
     // Without its folder the program keeps its files in the working folder and still comes up.
@@ -206,8 +298,7 @@
             environment.remove(QStringLiteral("LOCALAPPDATA"));
         X11Windows display;
         const std::unique_ptr<QProcess> shell = startShell(environment);
-        std::optional<xcb_window_t> window;
-        QVERIFY(waitUntil([&] { return (window = display.find(kTitle)) && display.viewable(*window); }, 30s));
+        QVERIFY(shownWindow(display, *shell).has_value());
         QCOMPARE(shell->state(), QProcess::Running);
         shell->terminate();
         QVERIFY(endsWithZero(*shell));
@@ -265,8 +356,7 @@
         environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         X11Windows display;
         const std::unique_ptr<QProcess> shell = startShell(environment, QProcess::SeparateChannels);
-        std::optional<xcb_window_t> window;
-        QVERIFY(waitUntil([&] { return (window = display.find(kTitle)) && display.viewable(*window); }, 30s));
+        QVERIFY(shownWindow(display, *shell).has_value());
         shell->terminate();
         QVERIFY(endsWithZero(*shell));
         QVERIFY(shell->readAllStandardError().contains("/platforms/libqxcb.so\" loaded library"));
@@ -277,36 +367,40 @@
     void endingPutsTheUsersProxyBack_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("SIGTERM") << int(Ending::Terminate);
-        QTest::newRow("SIGINT") << int(Ending::Interrupt);
-        QTest::newRow("tray menu's Exit") << int(Ending::TrayExit);
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("SIGTERM") << int(Ending::Terminate) << false;
+        QTest::newRow("SIGINT") << int(Ending::Interrupt) << false;
+        QTest::newRow("tray menu's Exit") << int(Ending::TrayExit) << false;
+        QTest::newRow("SIGTERM, window in the tray") << int(Ending::Terminate) << true;
+        QTest::newRow("SIGINT, window in the tray") << int(Ending::Interrupt) << true;
+        QTest::newRow("tray menu's Exit, window in the tray") << int(Ending::TrayExit) << true;
     }
     void endingPutsTheUsersProxyBack()
     {
         QFETCH(int, ending);
+        QFETCH(bool, inTray);
         // Real pointer input moves the pointer of whatever display this runs on.
         if (Ending(ending) == Ending::TrayExit && qEnvironmentVariable("ORVEXPROXY_TEST_DISPLAY_OWNED") != "1")
             QSKIP("clicks for real: runs only on a display its test run started (CTest's xvfb-run)");
         newUser();
-        const QByteArray own = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://corporate.example 3128\n";
-        writeBytes(kioslaverc(), own);
+        writeBytes(kioslaverc(), kOwnProxy);
 
         // A switch left by a crashed run: the first thing the program does is undo it.
         runTask(kdeSwitch()->enable());
-        QVERIFY(readBytes(kioslaverc()).contains("httpProxy=http://127.0.0.1 1081\n"));
-        QVERIFY(QFile::exists(backupFile()));
+        QVERIFY(switchedToLocal());
         X11Windows display;
         const std::unique_ptr<QProcess> shell = startShell();
-        // The file comes back first; the restore's last step removes the backup.
-        QVERIFY(waitUntil([&] { return readBytes(kioslaverc()) == own && !QFile::exists(backupFile()); }, 30s));
+        QVERIFY(waitUntil([&] { return usersOwnIsBack(); }, 30s));
 
         // Switched while it runs, as a connection does.
         runTask(kdeSwitch()->enable());
-        QVERIFY(readBytes(kioslaverc()).contains("httpProxy=http://127.0.0.1 1081\n"));
-
-        // Up and running: the window is there.
-        std::optional<xcb_window_t> window;
-        QVERIFY(waitUntil([&] { return (window = display.find(kTitle)) && display.viewable(*window); }, 30s));
+        QVERIFY(switchedToLocal());
+
+        // Up and running: the window is there, or has been and is now closed to the tray.
+        const std::optional<xcb_window_t> window = shownWindow(display, *shell);
+        QVERIFY(window.has_value());
+        if (inTray)
+            QVERIFY(closeToTray(display, *window, *shell));
 
         switch (Ending(ending)) {
         case Ending::Terminate:
@@ -321,7 +415,7 @@
         }
         QVERIFY(endsWithZero(*shell));
         // The shell awaits the library's shutdown, which restores the user's values.
-        QCOMPARE(readBytes(kioslaverc()), own);
+        QCOMPARE(readBytes(kioslaverc()), kOwnProxy);
         QVERIFY(!QFile::exists(backupFile()));
     }
 };
